The code that writes the sensor's registers repeats itself. The configuration, threshold and control/status writes each carry a failure and a success message that differ only in the register's name. The two threshold read-backs are copies of each other, and initialising the sensor and changing its thresholds each convert the high and low limits separately. A wording or error-handling fix therefore has to be made in several places and can easily miss one. Please bring each of these patterns down to one place. Printed text, output streams, register order and return values must stay exactly as they are.

Four register writes in this code follow one pattern: write, print a failure line and return -1, or print a success line and carry on. The two threshold writes share `write_threshold`, but each caller still passes it two complete sentences. The configuration and control/status writes in `thermallib_LM73Init` spell out the whole pattern themselves. That makes eight message strings with only four distinct register names in them.

The sentences are regular enough to build. Each one is "Set", a name, "register", and then either "fail!" or "successfully!". The names are "configuration", "Thigh", "Tlow" and "control/status". If one function takes the name and the result of the write, the wording and the mapping to 0 or -1 both live in a single place. I call it `report_write`.

I pass it the result of the write instead of having it perform the write. The thresholds go through `IICCtrl_WriteWordReg`, which takes a reserved argument and a 16-bit value, while the other two registers go through `IICCtrl_WriteReg` with a single byte. A helper that did the writing would need a width flag or a callback, and that would cost more than it saves. Extending `write_threshold` to accept a result is another option, but it would keep the paired sentences at every call, and those pairs are the repetition I want to remove.

The output has to stay byte for byte the same. `puts` appends a newline, so the `printf` format must end in one. Take a configuration write that returns -1. Today the code prints "Set configuration register fail!" and returns -1 before any threshold is written. With the new code, `report_write(-1, "configuration")` picks "fail", prints the same line and returns -1, and `thermallib_LM73Init` stops at the same point. With a result of 0, both versions print "Set configuration register successfully!" and go on to the high threshold.

The control/status write comes last, so its result can be the function's result. Today a failure prints "Set control/status register fail!" and returns -1, and a success prints its line and returns 0. `report_write` returns exactly those two values, so returning its result directly is enough. It also means that every path out of `thermallib_LM73Init` yields either 0 or -1, and the `!= 0 ? -1 : 0` that `ThermalSensor_Init` applies to that result does nothing. I drop that conversion.

The second repetition is in `ThermalSensor_GetCurSetting`. It reads `LM73_REG_THIGH`, reports a failure on standard error or prints the value, and then does the same for `LM73_REG_TLOW`. The blocks differ only in the register constant and in the label, "THigh" or "TLow". A static `print_threshold` can take both, which leaves the public function with nothing to state but the order: high first, then low, stopping at the first failure.

The failure text there needs care because it contains `__func__`. If that moved into the helper unchanged, the prefix would become the helper's name. So the helper takes the caller's name, and `ThermalSensor_GetCurSetting` passes its own `__func__`. If the low read fails after the high one succeeds, today's standard error line is "[ThermalSensor_GetCurSetting] get TLow fail", printed after the high value has gone to standard output. The new code gives the same line, on the same stream, with the same -1. Writing the function name as a literal would also work, but it would go stale if the function were ever renamed.

The spelling of the labels is not uniform: the write messages say "Thigh" and "Tlow", while the read messages say "THigh" and "TLow". It is tempting to use one spelling and share the names between the two helpers. That would change printed text, though, so each helper receives the spelling that its messages already use.

The third repetition is the conversion of the two limits into register words. `thermallib_LM73Init` converts `g_thermalPrm.iTHigh` and `g_thermalPrm.iTLow`, and `ThermalSensor_Heater_ChangeThreshold` converts its parameters just after storing them in those same fields. Reading the fields is therefore equivalent in both places. For a call with 20 and 12, the fields already hold 20 and 12 when `convert_thresholds` runs, so `wTHighReg` and `wTLowReg` get the same words as today.

I keep that helper to the conversion alone and leave storing the limits to the callers. `thermallib_IntToRegFmt` prints the word it produces, so the moment of conversion shows in the output. `ThermalSensor_Init` prints the sensor's current thresholds before it calls `thermallib_LM73Init`, and a helper that stored and converted together, called earlier in initialisation, would print the new words ahead of those old values. Within the helper, the high limit is converted before the low one for the same reason.

I also considered one function that writes both thresholds, since `ThermalSensor_Heater_ChangeThreshold` does exactly that. `thermallib_LM73Init` prints the current value after each threshold write, though, so a joint function would need a switch for those lines. Keeping `write_thigh` and `write_tlow` as two small functions is simpler. Each one still reads its word from `g_thermalPrm` and sends it to `byCurAddr`, and neither signature changes, so their callers stay as they are.

The new helpers are static, so the interface that other code uses is untouched; the program's probe calls only the public `ThermalSensor_` operations. Tests should pin down the complete standard output of a successful initialisation, including the order of the converted words, and the line and return value for a failure of each of the four writes. They should also cover a failed read of each threshold, checking that the text on standard error still starts with the public function's name. Searching the source for a full "Set ... register" sentence will no longer find it, but a search for the register name still leads to the right call.

@@ -85,6 +85,13 @@
     printf("0x%02x\n", reg);
 }
 
+/* Recomputes both register words from the requested degrees, high first. */
+static void convert_thresholds(void)
+{
+    thermallib_IntToRegFmt(g_thermalPrm.iTHigh, &g_thermalPrm.wTHighReg);
+    thermallib_IntToRegFmt(g_thermalPrm.iTLow, &g_thermalPrm.wTLowReg);
+}
+
 int thermallib_I2c_initial(IICCtrlObject **slot, int mode)
 {
     // Mode 4 is not the combined-read mode, so ReadReg selects and reads separately. The maximum
@@ -115,44 +122,38 @@
     return -1;
 }
 
-/* Writes one threshold register and reports it with the caller's two lines. */
-static int write_threshold(IICCtrlObject *handle, uint8_t reg, uint16_t value,
-                           const char *failMsg, const char *okMsg)
-{
-    if (IICCtrl_WriteWordReg(handle, g_thermalDevice.byCurAddr, reg, 0, value) != 0) {
-        puts(failMsg);
-        return -1;
-    }
-    puts(okMsg);
-    return 0;
+/* Prints the outcome rc of writing the named register; returns 0 or -1. */
+static int report_write(int rc, const char *name)
+{
+    printf("Set %s register %s!\n", name, rc != 0 ? "fail" : "successfully");
+    return rc != 0 ? -1 : 0;
 }
 
 static int write_thigh(IICCtrlObject *handle)
 {
-    return write_threshold(handle, LM73_REG_THIGH, g_thermalPrm.wTHighReg,
-                           "Set Thigh register fail!", "Set Thigh register successfully!");
+    int rc = IICCtrl_WriteWordReg(handle, g_thermalDevice.byCurAddr, LM73_REG_THIGH, 0,
+                                  g_thermalPrm.wTHighReg);
+    return report_write(rc, "Thigh");
 }
 
 static int write_tlow(IICCtrlObject *handle)
 {
-    return write_threshold(handle, LM73_REG_TLOW, g_thermalPrm.wTLowReg,
-                           "Set Tlow register fail!", "Set Tlow register successfully!");
+    int rc = IICCtrl_WriteWordReg(handle, g_thermalDevice.byCurAddr, LM73_REG_TLOW, 0,
+                                  g_thermalPrm.wTLowReg);
+    return report_write(rc, "Tlow");
 }
 
 int thermallib_LM73Init(IICCtrlObject *handle)
 {
     // Both words are computed before any write, so the thresholds printed below are the ones sent.
-    thermallib_IntToRegFmt(g_thermalPrm.iTHigh, &g_thermalPrm.wTHighReg);
-    thermallib_IntToRegFmt(g_thermalPrm.iTLow, &g_thermalPrm.wTLowReg);
+    convert_thresholds();
 
     // Configuration goes first, then the thresholds, then control. A failure stops the sequence
     // and leaves the later registers unwritten.
-    if (IICCtrl_WriteReg(handle, g_thermalDevice.byCurAddr, LM73_REG_CONFIG,
-                         LM73_CONFIG_VALUE) != 0) {
-        puts("Set configuration register fail!");
-        return -1;
-    }
-    puts("Set configuration register successfully!");
+    int rc = IICCtrl_WriteReg(handle, g_thermalDevice.byCurAddr, LM73_REG_CONFIG,
+                              LM73_CONFIG_VALUE);
+    if (report_write(rc, "configuration") != 0)
+        return -1;
 
     if (write_thigh(handle) != 0)
         return -1;
@@ -162,30 +163,29 @@
         return -1;
     printf("Current TLow: %3.2f\n", thermallib_SensorFormatToFloat(g_thermalPrm.wTLowReg));
 
-    if (IICCtrl_WriteReg(handle, g_thermalDevice.byCurAddr, LM73_REG_CTRL, LM73_CTRL_VALUE) != 0) {
-        puts("Set control/status register fail!");
-        return -1;
-    }
-    puts("Set control/status register successfully!");
+    rc = IICCtrl_WriteReg(handle, g_thermalDevice.byCurAddr, LM73_REG_CTRL, LM73_CTRL_VALUE);
+    return report_write(rc, "control/status");
+}
+
+/* Reads one threshold register and prints it under name; a failure message starts with caller. */
+static int print_threshold(uint8_t reg, const char *name, const char *caller)
+{
+    uint16_t value;
+    if (IICCtrl_ReadWordReg(g_thermalDevice.pI2CHandle, g_thermalDevice.byCurAddr, reg, 0,
+                            &value) != 0) {
+        fprintf(stderr, "[%s] get %s fail\n", caller, name);
+        return -1;
+    }
+    printf("Read from sensor > %s: %3.2f\n", name, thermallib_SensorFormatToFloat(value));
     return 0;
 }
 
 int ThermalSensor_GetCurSetting(void)
 {
     // Reads back the thresholds the sensor already holds, before Init overwrites them.
-    IICCtrlObject *handle = g_thermalDevice.pI2CHandle;
-    uint16_t reg;
-    if (IICCtrl_ReadWordReg(handle, g_thermalDevice.byCurAddr, LM73_REG_THIGH, 0, &reg) != 0) {
-        fprintf(stderr, "[%s] get THigh fail\n", __func__);
-        return -1;
-    }
-    printf("Read from sensor > THigh: %3.2f\n", thermallib_SensorFormatToFloat(reg));
-    if (IICCtrl_ReadWordReg(handle, g_thermalDevice.byCurAddr, LM73_REG_TLOW, 0, &reg) != 0) {
-        fprintf(stderr, "[%s] get TLow fail\n", __func__);
-        return -1;
-    }
-    printf("Read from sensor > TLow: %3.2f\n", thermallib_SensorFormatToFloat(reg));
-    return 0;
+    if (print_threshold(LM73_REG_THIGH, "THigh", __func__) != 0)
+        return -1;
+    return print_threshold(LM73_REG_TLOW, "TLow", __func__);
 }
 
 int ThermalSensor_Init(int THigh, int TLow)
@@ -210,7 +210,7 @@
     }
     if (ThermalSensor_GetCurSetting() != 0)
         return -1;
-    return thermallib_LM73Init(g_thermalDevice.pI2CHandle) != 0 ? -1 : 0;
+    return thermallib_LM73Init(g_thermalDevice.pI2CHandle);
 }
 
 int ThermalSensor_GetTemprature(int unit, float *out)
@@ -252,8 +252,7 @@
     // fails, the low register is left untouched although its word is already recomputed.
     g_thermalPrm.iTHigh = THigh;
     g_thermalPrm.iTLow = TLow;
-    thermallib_IntToRegFmt(THigh, &g_thermalPrm.wTHighReg);
-    thermallib_IntToRegFmt(TLow, &g_thermalPrm.wTLowReg);
+    convert_thresholds();
     if (write_thigh(g_thermalDevice.pI2CHandle) != 0)
         return -1;
     return write_tlow(g_thermalDevice.pI2CHandle);
